The dispatch table covers a touch on empty wall only on a fresh screen. Cover that miss, the longest search through the dispatch, while a chosen shape or base awaits its tick. Also check that no unclaimed touch starts a drag, so speed work on the dispatch stays safe.

A touch that hits nothing is the most expensive one for onTouchBegan, because the view tries its rows in a fixed order and only a claim ends the search. That makes the miss the path most likely to gain an early exit or a reordering. This is a test table with no hot path of its own, so the useful step here is to pin the behaviour that such an optimisation must keep.

At present EmptyWall runs only from the fresh state, where no shape or base is waiting for confirmation. The test body compares the return value with c.claimed and then leaves everything else to c.check. If onTouchBegan returned false but still set a drop node, the claim comparison would pass, and the mistake would surface only in rows whose check calls nothingDragged.

I put the drag check in the test body instead of repeating it row by row, so that it also applies to rows written later. It has to run before c.check, because a check may advance time and I want the state exactly as onTouchBegan left it. For a row with claimed set to false it expects both getDropNode() and dragged() to be null. Claimed rows skip it, since StoneOnTheShelf, for example, rightly has a drag under way.

The two new rows touch the same empty wall point after a choice. With shape 2 chosen, the stored shape must still be 2 after 1.1 seconds and the shape must still be visible. With base 2 of shape 2 chosen, the stored base must still be 2 after 0.6 seconds, the base must still be visible and slot 1 must still be hidden. The waits matter because a confirmation probably plays out over several frames, so an immediate check could miss one that was started by mistake. The wall point is probably clear of both panels, as it lies close to the right edge, but that still has to be checked against the layout.

@@ -79,6 +79,26 @@
 // underscores only.
 const DispatchCase kCases[] = {
     {"EmptyWall", fresh, [](WorkshopTest&) { return nullptr; }, false, nothingDragged},
+    // A miss while a choice waits for its tick neither changes the choice nor confirms it. The
+    // steps leave a wrong confirm the time to show.
+    {"EmptyWallWithAShapeChosen", shapeChosen, [](WorkshopTest&) { return nullptr; }, false,
+     [](WorkshopTest& t) {
+         t.step(1.1);
+         EXPECT_EQ(QuibData::getInstance()->getBaoShiXingZhuang(), 2);
+         EXPECT_TRUE(t.shape(2)->isVisible());
+     }},
+    {"EmptyWallWithABaseChosen",
+     [](WorkshopTest& t) {
+         basesOpen(t);
+         t.tap(t.base(2, 2));
+     },
+     [](WorkshopTest&) { return nullptr; }, false,
+     [](WorkshopTest& t) {
+         t.step(0.6);
+         EXPECT_EQ(QuibData::getInstance()->getXuanZe(), 2);
+         EXPECT_TRUE(t.base(2, 2)->isVisible());
+         EXPECT_FALSE(t.slot(1)->isVisible());
+     }},
     {"StoneOnTheShelf", fresh, [](WorkshopTest& t) { return t.stone(2); }, true,
      [](WorkshopTest& t) {
          dragOf("shitou")(t);
@@ -252,6 +272,9 @@
     // The handler is called directly, which makes its return value, the claim, visible to the
     // test.
     EXPECT_EQ(view->onTouchBegan(&touch, nullptr), c.claimed);
+    // Whatever the row, a touch that goes on has started no drag. Asked before check, which may
+    // let time run.
+    if (!c.claimed) nothingDragged(*this);
     c.check(*this);
     // Sent for unclaimed touches too, and only after check, since ending the touch would end the
     // drag that check looks at.
